The canvas can switch its speed tricks, AVX2 blending and prefetching ahead of a blend, on and off, and it promises the same picture either way. The text tests draw with the default settings only, so a fault in the slower paths would go unseen there. The comparison against SDL's blitter also tries portable blending at fewer positions than the fastest one. Please cover texts cut at the edges, overlapping drawing made as a frame, and long runs of texts hanging over the output's edges, with every combination of the tricks, and show that prefetching leaves the target untouched.

The canvas takes its speed tricks as a `CanvasTricks` value with two switches, `avx2` and `prefetch_texts`, both true by default. The benchmarks turn them off to measure what each one brings, and the stated contract is that the picture is the same with any of them. That contract is worth a test, because a benchmark measures time and would probably not notice a wrong pixel.

At present the overlap test builds its canvas inside the `draw` lambda, sets only the cache budget, and compares `draw(true, budget)` with `draw(false, budget)`. Both canvases therefore run with the default tricks. If the path without AVX2 blended one channel wrongly, both pictures would still come from the default path on a processor that has AVX2, and `differ` would stay 0.

The comparison with SDL has a smaller version of the same gap. Its table ends with `Blend::portable` at (5, 5) and (-17, 3), while the fastest way is also tried at (60, 30) and (-3, -9). On the 120 by 40 surface those two positions matter: the first runs past the bottom, because only ten rows remain below y = 30, and the second is cut at the left and the top at once. I want the portable way to face the same four positions.

The direct way to cover the switches is to make them a parameter of the drawing that the tests already do. I add a fixture helper, `trick_settings()`, that returns the four combinations with the default one first, and a `describe()` helper that puts the failing combination in the message. Testing all four costs little more than testing three, and it catches a fault that shows only when the two switches interact.

In the overlap test, `draw` gets a third argument and calls `set_tricks` before anything is drawn. The reference stays the picture flushed after every call with the default settings, and I compare it with the frame drawn under each combination. The first combination is the default, so the comparison made today is still made, for both cache budgets. For a budget of 3000 bytes the present code checks one frame, whereas the new code checks four against one reference.

I considered giving each combination a reference of its own, flushed with the same tricks. That would be weaker, because a portable path that is wrong in the same way in both pictures would compare equal to itself. A single reference made with the defaults forces all the paths to agree with each other. It also saves three drawings per budget, and the comparison against SDL anchors the blending itself to something outside the canvas.

The test for texts across the edges compares the cut text with the matching part of a whole one, again under the defaults. After those checks I keep the picture just verified as `shown`, draw the same label again with each combination and expect no differing byte. For the first shift, dx = -30 and dy = 0, the label is drawn at (-30, 0) five times in all, once for the existing checks and four times for the new ones. I then restore the default tricks, so that the next shift and the counting checks after the loop start from the same settings as today.

A single text is probably blended without any prefetching, since prefetching asks for memory a few texts ahead and there is no text ahead. So the switch for it needs a long run, and a long run that crosses the edges is where a mistake is most plausible: the rows under an image must be cut to the output both when they are asked for and when they are blended. The bursts in the overlap test probably stay within their larger canvas, so I add a separate test on a small one.

That test draws 256 texts on a 90 by 50 canvas, with the left side at `i * 7 % 120 - 30` and the top at `i * 11 % 59 - 10`. For i = 0 the text starts at (-30, -10), over the top-left corner. For i = 16 it starts at (82, 48), where only two rows and eight columns remain. The left side therefore ranges from -30 to 89 and the top from -10 to 48. A six-character text in the smallest font should be about 42 pixels wide and 15 high, so every box still overlaps the output.

I do not want that to rest on arithmetic alone, so the lambda also expects `texts` to equal 256 and `texts_outside` to be 0. If a change of font made some texts fall wholly outside, the test would say so instead of quietly testing less. A further check compares the reference with an all-zero picture, because two blank pictures would otherwise match perfectly. The string starts with the box-drawing line that the overlap test uses, so that the first and last rows of the image carry pixels too.

Prefetching also gets a direct check in the comparison with SDL, where `prefetch_onto` is called just before `blend_onto` at the same position. Its contract is that it changes nothing, and the pixel comparison that follows already covers the whole surface. If prefetching wrote anything visible, or if a cut position upset it, `differ` would no longer be 0. The reference surface gets no such call, so the two stay independent.

All the byte comparisons go through one helper, `differing_bytes()`, which replaces the counting loop in the overlap test. It returns -1 when the sizes differ, so it never reads past the shorter vector and a size mismatch cannot pass as 0. The overlap test keeps its explicit `ASSERT_EQ` on the sizes, which gives a clearer message. On a processor without AVX2 the combinations with `avx2` on should fall back to the narrower blending, so the tests should still pass there, only with less variety between the paths.

@@ -21,6 +21,21 @@
         for (int y = 0; y < s.h; ++y)
             for (int x = 0; x < s.w; ++x) bits.push_back(!is_black(canvas.read_pixel(10 + x, 10 + y)));
         return bits;
+    }
+    // Every combination of the canvas's speed tricks (avx2, prefetch_texts), the default one first.
+    static std::vector<CanvasTricks> trick_settings() {
+        return {{true, true}, {false, true}, {true, false}, {false, false}};
+    }
+    static std::string describe(const CanvasTricks& tricks) {
+        return std::string("avx2 ") + (tricks.avx2 ? "on" : "off") + ", prefetch " +
+               (tricks.prefetch_texts ? "on" : "off");
+    }
+    // How many bytes differ between two pictures; -1 when they are not of one size.
+    static int differing_bytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        if (a.size() != b.size()) return -1;
+        int n = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+        return n;
     }
     static int count(const std::vector<bool>& bits) {
         int n = 0;
@@ -160,6 +175,16 @@
             EXPECT_GT(lit, 0) << "shift " << dx << "," << dy;
         }
         EXPECT_TRUE(is_black(cut.read_pixel(s.w + dx + 1, 5)));
+        // The speed tricks change nothing about the cut.
+        const std::vector<std::uint8_t> shown = cut.read_rgb();
+        for (const CanvasTricks& tricks : trick_settings()) {
+            cut.set_tricks(tricks);
+            cut.fill(colors::black);
+            cut.text(label, {double(dx), double(dy)}, colors::lightblue, std::nullopt, 2);
+            EXPECT_EQ(differing_bytes(cut.read_rgb(), shown), 0)
+                << "shift " << dx << "," << dy << ", " << describe(tricks);
+        }
+        cut.set_tricks(CanvasTricks{});
     }
     cut.reset_counts();
     for (Vec2 p : {Vec2{-double(s.w), 10}, Vec2{10, -double(s.h)}, Vec2{300, 10}, Vec2{10, 60}, Vec2{-1e9, 5},
@@ -187,7 +212,9 @@
                              {60, 30, TextImage::Blend::fastest},
                              {-3, -9, TextImage::Blend::fastest},
                              {5, 5, TextImage::Blend::portable},
-                             {-17, 3, TextImage::Blend::portable}}) {
+                             {-17, 3, TextImage::Blend::portable},
+                             {60, 30, TextImage::Blend::portable},
+                             {-3, -9, TextImage::Blend::portable}}) {
         for (SDL_Surface* s : {by_sdl.get(), by_runs.get()})
             for (int py = 0; py < s->h; ++py)
                 for (int px = 0; px < s->w; ++px)
@@ -195,6 +222,8 @@
                         Uint32(px * 2 + py * 7) << 16 | Uint32(255 - px) << 8 | Uint32(py * 6);
         SDL_Rect dst{x, y, text->w, text->h};
         SDL_BlitSurface(text.get(), nullptr, by_sdl.get(), &dst);
+        // Asking the memory for the pixels beforehand must leave them as they are.
+        runs.prefetch_onto(by_runs.get(), x, y);
         runs.blend_onto(by_runs.get(), x, y, how);
         int differ = 0;
         for (int py = 0; py < 40; ++py)
@@ -212,11 +241,12 @@
 // a rectangle and a text with a background, and long runs of overlapping texts in colours of their
 // own.
 // With every image cached, and again with a cache so small that each new image pushes waiting ones
-// out.
+// out. The frame is drawn again with each setting of the speed tricks, and must match each time.
 TEST_F(TextTest, TextsDrawnLateKeepTheirPlaceAmongOtherDrawing) {
-    auto draw = [this](bool flush_each, std::size_t cache_budget) {
+    auto draw = [this](bool flush_each, std::size_t cache_budget, const CanvasTricks& tricks) {
         SdlCanvas canvas(160, 120, FontSet::open_first({fallback_font()}, log), log);
         canvas.set_text_cache_budget(cache_budget);
+        canvas.set_tricks(tricks);
         auto step = [&] {
             if (flush_each) canvas.flush();
         };
@@ -271,12 +301,39 @@
         return canvas.read_rgb();
     };
     for (std::size_t budget : {std::size_t(1) << 20, std::size_t(3000)}) {
-        const std::vector<std::uint8_t> at_once = draw(true, budget), as_a_frame = draw(false, budget);
-        ASSERT_EQ(at_once.size(), as_a_frame.size());
-        int differ = 0;
-        for (std::size_t i = 0; i < at_once.size(); ++i) differ += at_once[i] != as_a_frame[i];
-        EXPECT_EQ(differ, 0) << "cache of " << budget << " bytes";
-    }
+        const std::vector<std::uint8_t> at_once = draw(true, budget, CanvasTricks{});
+        for (const CanvasTricks& tricks : trick_settings()) {
+            const std::vector<std::uint8_t> as_a_frame = draw(false, budget, tricks);
+            ASSERT_EQ(at_once.size(), as_a_frame.size());
+            EXPECT_EQ(differing_bytes(at_once, as_a_frame), 0)
+                << "cache of " << budget << " bytes, " << describe(tricks);
+        }
+    }
+}
+
+// Texts hanging over the left, top, right and bottom edges are cut the same in a long run as when
+// each is drawn at once, alone, with each setting of the speed tricks.
+TEST_F(TextTest, LongRunsAcrossTheEdgesAreCutLikeSingleTexts) {
+    auto draw = [this](bool flush_each, const CanvasTricks& tricks) {
+        SdlCanvas canvas(90, 50, FontSet::open_first({fallback_font()}, log), log);
+        canvas.set_tricks(tricks);
+        canvas.fill(colors::black);
+        constexpr int n = 256;
+        for (int i = 0; i < n; ++i) {
+            // Left sides from -30 to 89, tops from -10 to 48: every box overlaps the output.
+            const Vec2 pos{double(i * 7 % 120 - 30), double(i * 11 % 59 - 10)};
+            canvas.text("\u2502jpg " + std::to_string(i % 5), pos,
+                        Color{std::uint8_t(255 - i), std::uint8_t(i), 40, 255}, std::nullopt, 2);
+            if (flush_each) canvas.flush();
+        }
+        EXPECT_EQ(canvas.counts().texts, n);
+        EXPECT_EQ(canvas.counts().texts_outside, 0);
+        return canvas.read_rgb();
+    };
+    const std::vector<std::uint8_t> at_once = draw(true, CanvasTricks{});
+    EXPECT_GT(differing_bytes(at_once, std::vector<std::uint8_t>(at_once.size(), 0)), 0);
+    for (const CanvasTricks& tricks : trick_settings())
+        EXPECT_EQ(differing_bytes(at_once, draw(false, tricks)), 0) << describe(tricks);
 }
 
 }  // namespace
